Spherical triangles with two equal sides cannot be solved from two sides and an opposite angle, nor from two angles and an opposite side. The isosceles solution is refused or comes out with a third side of 0, although the data usually fix it. Both cases should give the correct third side and angle when the two given sides, or the two given angles, are equal. Two sides and an angle must no longer yield a solution whose third side is 0. If the equal angles are right angles, the isosceles solution should count as invalid. Unequal data must keep their results.

Both ambiguous solvers take two roots of the sine rule and hand each one to Napier, which computes c and C. Both of its formulas divide by a function of Half(A - B), and their numerators contain tan(Half(a - b)) or sin(Half(a - b)). In an isosceles triangle a equals b and A equals B, so the two quotients are 0/0. The triangle is perfectly ordinary, and only this form of the analogies fails on it.

Take SolveSphericalSideSideAngle with a = b = 50 degrees and A = 60 degrees. The first root B is 60 degrees up to rounding, and a - b is exactly 0. If B rounds to exactly A, c and C are NaN and Finite refuses the solution. If B differs from A in the last bit, the quotient is 0 divided by something tiny, so c and C are both 0. The second root, 120 degrees, also gives c = 0 and C = 0. InvalidSideTriple accepts the sides 50, 50 and 0, because its inequalities are strict, so a collapsed figure is marked as a valid triangle.

SolveSphericalAngleAngleSide fails in the mirrored way. With A = B = 60 degrees and a = 50 degrees, sin(Half(A - B)) is exactly 0. The first root b is 50 degrees up to rounding, so c is either NaN or about 180 degrees, and sides of 50, 50 and 180 break the triangle inequality. The isosceles solution is therefore refused. The second root, 130 degrees, gives c = 180 and C = 180 degrees, and it is accepted.

The cure is to treat the equal pair separately. The arc from C to the middle of c splits an isosceles triangle into two right-angled halves, and these give tan(c/2) = tan(a) cos(A) and tan(C/2) = cos(A) / (cos(a) sin(A)). Neither formula contains a difference of nearly equal values. For 50, 50 and 60 degrees, tan(c/2) is about 0.5959, so c is about 61.58 degrees, and C is about 83.86 degrees. The sine rule agrees: sin(c)/sin(C) and sin(50)/sin(60) are both about 0.885. The second example describes the same triangle, so its first solution becomes b = 50, c = 61.58 and C = 83.86 degrees.

I considered switching to the cosine forms of Napier's analogies whenever A and B are close. That needs a tolerance on a computed root, and near a right angle asin loses about half of its digits, so any tolerance would be arbitrary. It could also change results for triangles that are nearly isosceles and that the present formulas handle. The typed pair is a much better signal: equal entries in the same unit convert to identical doubles, so a == b or A == B can be tested exactly. Unequal data keep going through Napier as they do now.

I then need to know which of the two roots is the isosceles one. The value asin(sin(x)) equals x up to whole turns when cos(x) is not negative, and otherwise pi minus that value does. The sign of the cosine therefore picks the slot, including for angles beyond pi. I also store the typed arc itself in that slot in place of the rounded root. The isosceles solution keeps the position its root has today, and the order of the solutions does not change.

The results must follow the same conventions as Napier: atan, then doubling, then Positive for arcs in [0, 2 pi). With a = b = 50 degrees and A = 120 degrees, the second slot is the isosceles one. It gives c of about 298.42 degrees and C of about 276.14 degrees, which is the triangle whose third side runs the long way round.

Some equal data do not describe a usable isosceles triangle. If the sine of a or A vanishes, the figure is flat. If A is a right angle, c is 0, or it can be any arc when a is a right angle as well. The rounded kDegree leaves these sines and cosines around 1e-11 instead of 0, so I compare them with 1e-9, which is still far below one second of arc. In those cases c and C become NaN, and the existing Finite check refuses the solution.

In the side-side-angle solver, the other root for equal sides always leaves c at exactly 0, so that solver also has to require a positive third side. Otherwise the second solution would still be a triangle with no third side. I leave the other root of the angle-angle-side solver alone. Its c = 180 degrees figure has three nonzero sides and fits the given data, and dropping it is a separate question.

Tests should pin both examples with a small tolerance, and the 120 degree case for the slot and the long arc. They should also check that equal sides mark only the isosceles solution as valid, and that a = b = 50 with A = 90 degrees marks neither. One unequal triangle per solver would guard the Napier path. The spherical form uses firstValid and secondValid through ChooseSolution, so it probably reports a single solution for equal sides without any change of its own.

@@ -28,12 +28,37 @@
 }
 
 // Napier's analogies: the third side and the angle between the two known
-// sides, from the sides a, b and the angles A, B opposite them.
+// sides, from the sides a, b and the angles A, B opposite them. Of the form
+// 0/0 when a = b and A = B: Isosceles solves that triangle.
 void Napier(double a, double b, double A, double B, double& c, double& C) {
   c = Double(std::atan(std::sin(Half(A + B)) * std::tan(Half(a - b)) /
                        std::sin(Half(A - B))));
   C = Double(std::atan(std::sin(Half(a - b)) /
                        (std::tan(Half(A - B)) * std::sin(Half(a + b)))));
+}
+
+// A sine or a cosine below this counts as zero: well above what the rounded
+// kDegree leaves at a typed 90 or 180, well below that of a second of arc.
+constexpr double kVanishing = 1e-9;
+
+// Which of the two roots, asin(sin x) or pi - asin(sin x), is x itself (up
+// to whole turns).
+int OwnRoot(double x) { return std::cos(x) < 0.0 ? 1 : 0; }
+
+// The third side and the angle between the equal sides of an isosceles
+// triangle, from its equal sides a and equal angles A: the arc from C to the
+// middle of c cuts it into two right-angled halves.
+// Both are NaN when the triangle is flat, and when A is a right angle: c is
+// then 0, or any arc at all if a is a right angle too.
+void Isosceles(double a, double A, double& c, double& C) {
+  double sinA = std::sin(A), cosA = std::cos(A);
+  if (std::fabs(std::sin(a)) < kVanishing || std::fabs(sinA) < kVanishing ||
+      std::fabs(cosA) < kVanishing) {
+    c = C = std::nan("");
+    return;
+  }
+  c = Double(std::atan(std::tan(a) * cosA));
+  C = Double(std::atan(cosA / (std::cos(a) * sinA)));
 }
 
 }  // namespace
@@ -143,13 +168,21 @@
     return AmbiguousStatus::NoTriangle;
   double B[2] = {std::asin(sine), 0.0};
   B[1] = kPi - B[0];
+  // Equal sides face equal angles: one of the roots is A itself.
+  const int twin = a == b ? OwnRoot(A) : -1;
+  if (twin >= 0) B[twin] = A;
   Triple* solution[2] = {&out.first, &out.second};
   bool* valid[2] = {&out.firstValid, &out.secondValid};
   for (int k = 0; k < 2; ++k) {
     double c = 0.0, C = 0.0;
-    Napier(a, b, A, B[k], c, C);
+    if (k == twin)
+      Isosceles(a, A, c, C);
+    else
+      Napier(a, b, A, B[k], c, C);
     *solution[k] = {Positive(B[k]), Positive(c), Positive(C)};
-    *valid[k] = Finite(*solution[k]) && !InvalidSideTriple(a, b, solution[k]->second);
+    // With equal sides the root that is not A leaves no third side.
+    *valid[k] = Finite(*solution[k]) && solution[k]->second > 0.0 &&
+                !InvalidSideTriple(a, b, solution[k]->second);
   }
   return AmbiguousStatus::Ok;
 }
@@ -162,11 +195,17 @@
     return false;
   double b[2] = {std::asin(sine), 0.0};
   b[1] = kPi - b[0];
+  // Equal angles face equal sides: one of the roots is a itself.
+  const int twin = A == B ? OwnRoot(a) : -1;
+  if (twin >= 0) b[twin] = a;
   Triple* solution[2] = {&out.first, &out.second};
   bool* valid[2] = {&out.firstValid, &out.secondValid};
   for (int k = 0; k < 2; ++k) {
     double c = 0.0, C = 0.0;
-    Napier(a, b[k], A, B, c, C);
+    if (k == twin)
+      Isosceles(a, A, c, C);
+    else
+      Napier(a, b[k], A, B, c, C);
     *solution[k] = {Positive(b[k]), Positive(c), Positive(C)};
     *valid[k] = Finite(*solution[k]) &&
                 !InvalidSideTriple(a, solution[k]->first, solution[k]->second);
